When `report` cannot write its output, it deletes whatever is at the `--out` path, including a file that was there before the command ran. A mistyped extension is enough: with `--out base.db`, the command prints "cannot write base.db" and the existing file is gone, even though the export may never have opened it.

A failed export should leave an existing file at `--out` with its old content, and should still leave no new file where there was none. The "cannot write" message, exit status 1 and the output of a successful report should stay the same.

At present the exporters write straight to `r.out`. When they return false, the command calls `QFile::remove(r.out)` and then reports "cannot write". The comment there gives the intent: no file should remain after a failed export. That is right for a half-written new file, but nothing checks whether the path already held something. The removal therefore also hits files this run did not create.

The easiest way to trigger this is an extension that has no writer. `exportByExtension` is declared to return false for any extension it does not know, as well as for a failed write, so the caller cannot tell the two cases apart. With `--out base.db`, where `base.db` is an existing file, the present code gets false, removes `base.db`, prints "cannot write base.db" and returns 1. If that name is the database the report was read from, the user loses the database through a typing slip.

The smallest remedy is to remember whether the file existed and skip the removal if it did. That covers the unknown extension, but not an exporter that opens the existing file, truncates it and then fails. The old content would be lost and a fragment left in its place. Checking the extension up front has the same gap, and it would also duplicate the exporters' own list of formats in this command. I would rather keep the exporters away from `r.out` until they have succeeded.

So the export goes into a `QTemporaryDir`, under the same file name as `r.out`, which means the extension still selects the format. If the export fails, the temporary folder disappears along with anything half-written, and `r.out` has not been touched. The explicit removal then has no purpose and goes away. If the export succeeds, `putInPlace` copies the result next to `r.out` through `QSaveFile`, which normally swaps in the new content only when `commit()` succeeds. With `--out base.db` the export still returns false, and the message and status 1 are unchanged, but `base.db` is intact.

JPEG output is why `putInPlace` walks the folder instead of copying one known name. For a report of several pages, the export writes `name_1.jpg`, `name_2.jpg` and so on, and nothing under `name.jpg` itself. Listing the folder carries over whatever was produced, and a failed export no longer leaves some of its pages in the user's folder. The listing includes hidden files because `--out .pdf` has a valid suffix but a name that counts as hidden on Unix. The pages are put in place one after another, so a failure during that copying can still leave the earlier ones there.

I choose `QSaveFile` over a plain rename because it respects the target. It refuses an existing file that is not writable, and it keeps the permissions of the one it replaces. Take a read-only `june.pdf` in a writable folder: today the exporter presumably fails to open it, and the removal then deletes it on a Unix system. With the new code `to.open` fails, the command says "cannot write", and `june.pdf` stays. I also turn on `setDirectWriteFallback`, because a writable file in a folder that accepts no new files works as an output today. In that one situation the content is written directly, so an interrupted write can still damage the file, as it can now.

The RTF choice is unaffected. `rtf` is still computed from `r.out`, and the common report keeps `Flowing` while the others keep `Wysiwyg`. Successful files should have the same content as before, provided no exporter puts its path into the document; that is unlikely but worth checking. The extra cost is a usable temporary folder and one read of each finished file into memory, which is fine for reports.

Tests should place a file with known bytes at a path with an unsupported extension, run the command, and expect status 1 with the bytes unchanged. The same run without a prior file should leave nothing behind. A successful export over an existing file should replace it, and a JPEG report of several pages should deliver every numbered page.

@@ -3,12 +3,14 @@
 // [--rows ID,...] [--lang FILE] --out FILE: one of the three reports prepared as the
 // window prepares it, written by the file's extension (.pdf .rtf .xlsx .html .csv .txt).
 // A report the window would refuse writes its error text on standard error, exit 1,
-// and no file.
+// and no file. A failed export exits 1 too, and leaves a file that was already at FILE.
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <ostream>
 
 #include "browse/core/DateConditions.h"
@@ -179,6 +181,31 @@
     return words;
 }
 
+// Copies every file of the folder `staged` into the folder of `out`, each under its own name.
+// False when one of them cannot be read or written.
+bool putInPlace(const QDir& staged, const QString& out) {
+    const QDir target = QFileInfo(out).dir();
+    // A JPEG export may give a file per page, and a name like ".pdf" counts as hidden.
+    const QStringList names = staged.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile from(staged.filePath(name));
+        if (!from.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray content = from.readAll();
+        if (content.size() != from.size())
+            return false;
+        // An existing file is replaced at the commit, once the new content is complete. Only in a
+        // folder that takes no new files is it written directly.
+        QSaveFile to(target.filePath(name));
+        to.setDirectWriteFallback(true);
+        if (!to.open(QIODevice::WriteOnly))
+            return false;
+        if (to.write(content) != content.size() || !to.commit())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int runReport(const std::vector<std::string>& args, Io& io) {
@@ -247,16 +274,18 @@
         // The extension test ignores case, so ".RTF" also takes the RTF path.
         const bool rtf =
             QFileInfo(r.out).suffix().compare(QStringLiteral("rtf"), Qt::CaseInsensitive) == 0;
+        // The export goes to a temporary folder first, so a failed one does not touch r.out.
+        const QTemporaryDir staging;
+        const QString staged = staging.filePath(QFileInfo(r.out).fileName());
         // The common report flows in a word processor; a separate document keeps its pages.
-        const bool written = rtf ? report::exportRtf(pages, r.out,
-                                                     r.kind == "common" ? report::RtfMode::Flowing
-                                                                        : report::RtfMode::Wysiwyg)
-                                 : report::exportByExtension(pages, r.out);
-        if (!written) {
-            // The output path is removed after a failed export, so no file is left there.
-            QFile::remove(r.out);
+        const bool exported =
+            staging.isValid() &&
+            (rtf ? report::exportRtf(pages, staged,
+                                     r.kind == "common" ? report::RtfMode::Flowing
+                                                        : report::RtfMode::Wysiwyg)
+                 : report::exportByExtension(pages, staged));
+        if (!exported || !putInPlace(QDir(staging.path()), r.out))
             return fail(io, "cannot write " + r.out.toStdString());
-        }
         return 0;
     });
 }
